When attaching a volume to an instance, or deleting such an attachment, fails, the user gets the bare error. It does not say which operation failed or on which volume and instance. Both failures should open with a line stating this, so they can be diagnosed from the error output.

CreateVolAttachment ends a failed request with Fail(created.error()), and DeleteVolAttachment hands ConfirmAndDelete a question, a progress text and a closing text but no failure text. In both cases the user sees the error alone. The attach case is the weaker one, because its progress text names only the attachment name, the instance, the account and the user. The volume ID, which is the argument most likely to be mistyped, never appears.

The handler base already has a place for this. Fail takes an optional Failed line that goes to standard error before the error itself, and Deletion has a failed member that ConfirmAndDelete passes to Fail. I use both rather than adding the details to the error message, because that would alter the Error that is reported and returned. I also leave the attach progress text alone: changing it would alter what a successful run says, while the ID is missed mainly when the request is refused. The new texts take plain fields instead of Who(), as the delete question and closing line do, since they name neither the account nor the user.

With the arguments "data i-1 v-9", a refused attach now gives only the error after the progress line. It will give "Failed to attach volume v-9 to instance i-1." and then the same error. With "i-1 a-7", a refused delete will likewise start with "Failed to delete Vdisk a-7 from instance i-1." before the error. The volume ID is now used twice in the attach method, so I give it a name, and the comment that explains reading it in place has to change. The comment that counts three texts for the delete becomes four.

A delete that the user declines never reaches the call, so it prints no failure line. The new texts probably need catalogue entries for other languages, and it still has to be checked that T falls back to the English text without one. No command reaches either method today, so a test should call them directly with a refusing transport. It should pin the failure line with its IDs, its position before the error, and its absence on success and on a declined delete.

@@ -110,15 +110,20 @@
   Progress(c, T("Creating volume {{.Name}} for instance {{.InstanceID}} under account "
                 "{{.AccountName}} as user {{.Username}}...",
                 Who({{"Name", name}, {"InstanceID", instance}})));
-  // The third argument is read in place because the progress text does not mention it. The volume
-  // is given by ID alone, so it refers to a volume that already exists.
+  // The volume is given by ID alone, so it refers to a volume that already exists. The progress
+  // text does not mention that ID, so the failure line has to.
+  const std::string& volume = c.Args()[2];
   auto created = Client->PostInstancesInstanceIDVolumeAttachments(
-      {.Body = {.Name = name, .Volume = {{.ID = c.Args()[2]}}}, .InstanceID = instance});
-  if (!created) return Fail(created.error());
+      {.Body = {.Name = name, .Volume = {{.ID = volume}}}, .InstanceID = instance});
+  if (!created) {
+    return Fail(created.error(),
+                T("Failed to attach volume {{.VolumeID}} to instance {{.InstanceID}}.",
+                  {{"VolumeID", volume}, {"InstanceID", instance}}));
+  }
   return ShowDetail(c, created->Payload, kVolAttachmentRows);
 }
 
-// Passes three ready texts and the request itself to ConfirmAndDelete, which runs the exchange
+// Passes four ready texts and the request itself to ConfirmAndDelete, which runs the exchange
 // with the user. The request is wrapped in a function so that building the arguments does not
 // already send it.
 Instances::Result Instances::DeleteVolAttachment(const Context& c) {
@@ -136,7 +141,10 @@
        .progress = T("Deleting Vdisk {{.VdiskID}} from instance {{.InstanceID}} under account "
                      "{{.AccountName}} as user {{.Username}}...",
                      Who({{"VdiskID", attachment}, {"InstanceID", instance}})),
-       .done = T("vdisk {{.VdiskID}} is deleted.", {{"VdiskID", attachment}})},
+       .done = T("vdisk {{.VdiskID}} is deleted.", {{"VdiskID", attachment}}),
+       // Names the instance too, since either ID may be the wrong one.
+       .failed = T("Failed to delete Vdisk {{.VdiskID}} from instance {{.InstanceID}}.",
+                   {{"VdiskID", attachment}, {"InstanceID", instance}})},
       [&] {
         // The captured references point at the command's arguments and stay valid for the whole
         // call, since ConfirmAndDelete is finished before this method returns.
